The random relabelling test for input settings says it turns its conventional cells by the 24 rotations of the coordinate frame, but its sign choice can reach just half of them. The first two axes are always both kept or both reversed, so gamma never appears as its supplement, for instance as 60 instead of 120 degrees. Which rotations get drawn is also left to chance. Please make the test cover all 24 rotations for each form. Also add fixed cases for hexagonal cells with alpha 60 or beta 60, and for a monoclinic cell with gamma 80.

The comment above `RandomRelabelledConventionalCells` promises the 24 rotations of the coordinate frame. The code shuffles `axis`, works out whether the permutation is odd, starts `sign` at `{1, 1, odd ? -1 : 1}` and then, on one random bit, flips `sign[0]` and `sign[1]` together. That gives six permutations with two sign patterns each, so 12 rotations. The other 12 can never occur, whatever the seed is.

The missing half has a clear geometric meaning. A rotation of the frame needs determinant +1, so each permutation allows four sign patterns: the base one, and the base one with any of the three pairs of axes reversed. The present code only knows the pair made of the first two axes. Because `sign[0]` and `sign[1]` are always equal, and gamma is the angle between those two axes, gamma always keeps the value it has in the ideal cell. Alpha and beta can turn into their supplements, but gamma cannot.

Take the hexagonal form with the permutation left at `{0, 1, 2}`. Under the present lines the signs are `{1, 1, 1}` or `{-1, -1, 1}`, and gamma is close to 120 in both. Under the new lines, `n` from 0 to 3 gives `{1, -1, -1}`, `{-1, 1, -1}`, `{-1, -1, 1}` and `{1, 1, 1}`, so the first two give a gamma close to 60. That is the input for which the identity is not a valid setting and one axis has to be reversed. A monoclinic cell with an ideal angle of 97 degrees and the permutation `{2, 0, 1}` behaves in a similar way: today its gamma is always about 97, while `n` equal to 8 gives about 83.

The smallest repair would be to draw one of four sign patterns instead of one of two. I prefer not to stop there, because eight draws per form out of 24 rotations still leave most of them untested for any given form. `std::shuffle` also does not have a result fixed by the standard, so the rotations visited can differ between library implementations even with the same seed. Letting the loop counter number the rotations makes the coverage certain: `n / 4` picks the permutation from a table and `n % 4` picks the sign pattern.

In the table I list the three even permutations first, so the parity is simply `n / 4 >= 3` and the inversion count, which is written out twice today, is no longer needed. For the signs, `n % 4` names the axis that keeps its base sign while the other two are reversed, and the value 3 means that no pair is reversed. Reversing two axes leaves the determinant alone, so all 24 combinations are proper rotations, and they are all different.

The edges, angles and noise still come from the seeded generator, but the shuffle and the random bit no longer consume values from it. The cells drawn are therefore different from today's, and there are 24 per form instead of eight. The distributions themselves do not change, so the new cells should be as far from a higher symmetry as the old ones. The extra cost is probably small, since each step analyses a single cell.

I also want fixed cases in the table of `PublicAndConstructedCells`, because the random test does not pin an exact matrix. `inputSetting` tries the identity first, then the cyclic relabellings, then those that reverse one axis, and among equals it takes the smaller rotation. For the cell 5, 3, 3 with alpha 60, the six-fold axis is a, and the cyclic relabelling would leave gamma at 60. The 90 degree rotation that takes -c, b, a is then the first that fits, so the matrix is `{0, 0, -1, 0, 1, 0, 1, 0, 0}`. For 3, 5, 3 with beta 60, the same argument gives a, -c, b.

The monoclinic case with gamma 80 describes the same lattice as the existing one with gamma 100, with one axis reversed. It already has c as its unique axis, so the identity must be kept and no relabelling chosen merely to make the angle obtuse. The checks that follow in both tests stay as they are, and the comment above the random test has to say that each rotation is visited once per form.

@@ -110,6 +110,22 @@
        "hP",
        std::array<int, 9>{0, -1, 0, 1, 0, 0, 0, 0, 1},
        "hP"},
+      {"hP, a unique, alpha 60: c reversed",
+       {5, 3, 3, 60, 90, 90},
+       Centring::P,
+       0.1f,
+       0,
+       "hP",
+       std::array<int, 9>{0, 0, -1, 0, 1, 0, 1, 0, 0},
+       "hP"},
+      {"hP, b unique, beta 60: c reversed",
+       {3, 5, 3, 90, 60, 90},
+       Centring::P,
+       0.1f,
+       0,
+       "hP",
+       std::array<int, 9>{1, 0, 0, 0, 0, -1, 0, 1, 0},
+       "hP"},
       {"hR on hexagonal axes",
        {5, 5, 12, 90, 90, 120},
        Centring::R,
@@ -120,6 +136,14 @@
        "hR"},
       {"mP, unique axis b", {5, 6, 7, 90, 100, 90}, Centring::P, 0.1f, 0, "mP", kIdentity, "mP"},
       {"mP, unique axis c", {5, 6, 7, 90, 90, 100}, Centring::P, 0.1f, 0, "mP", kIdentity, "mP"},
+      {"mP, unique axis c, gamma acute",
+       {5, 6, 7, 90, 90, 80},
+       Centring::P,
+       0.1f,
+       0,
+       "mP",
+       kIdentity,
+       "mP"},
       {"mP, unique axis a: cyclic to b",
        {5, 6, 7, 100, 90, 90},
        Centring::P,
@@ -338,8 +362,8 @@
   EXPECT_FALSE(inputSetting(valuesOf(cell), Centring::X, screened.result(0), 1.0));
 }
 
-// Random conventional cells of every system, turned to random axes of the 24 rotations of the
-// coordinate frame (a fixed seed) and perturbed within the criterion: the first result is
+// Random conventional cells (a fixed seed), for each form one turned by each of the 24 rotations
+// of the coordinate frame and perturbed within the criterion: the first result is
 // found in the input's axes, and the twin's cell has the system's form.
 TEST(InputSetting, RandomRelabelledConventionalCells) {
   std::mt19937_64 random(20261220);
@@ -358,21 +382,25 @@
       {CrystalSystem::monoclinic, Centring::P},   {CrystalSystem::monoclinic, Centring::C},
       {CrystalSystem::hexagonal, Centring::P}};
   for (const Form& form : forms) {
-    for (int n = 0; n < 8; ++n) {
+    for (size_t n = 0; n < 24; ++n) {
       Cell ideal{first(random), second(random), third(random), 90, 90, 90};
       if (form.system == CrystalSystem::cubic) ideal[1] = ideal[2] = ideal[0];
       if (form.system == CrystalSystem::tetragonal) ideal[1] = ideal[0];
       if (form.system == CrystalSystem::hexagonal) ideal[1] = ideal[0], ideal[5] = 120;
       if (form.system == CrystalSystem::monoclinic) ideal[4] = angle(random);
-      // Relabelled by a random rotation of the frame (axes permuted, two of them reversed or
-      // none): the centring letter moves with the axes.
-      std::array<int, 3> axis{0, 1, 2};
-      std::shuffle(axis.begin(), axis.end(), random);
-      const bool odd = (axis[0] > axis[1]) + (axis[0] > axis[2]) + (axis[1] > axis[2]) == 1 ||
-                       (axis[0] > axis[1]) + (axis[0] > axis[2]) + (axis[1] > axis[2]) == 3;
+      // Relabelled by rotation n of the frame: one of the six permutations of the axes (the
+      // first three even, the others odd) with one of the four choices of signs that make the
+      // determinant +1. The centring letter moves with the axes.
+      constexpr std::array<std::array<int, 3>, 6> kPermutations{
+          {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}}};
+      const std::array<int, 3>& axis = kPermutations[n / 4];
+      const bool odd = n / 4 >= 3;
       Cell cell{};
       std::array<int, 3> sign{1, 1, odd ? -1 : 1};
-      if (random() % 2 != 0) sign[0] = -sign[0], sign[1] = -sign[1];
+      // Axis n % 4 keeps its sign and the other two are reversed; with 3 none is.
+      for (size_t i = 0; i < 3; ++i) {
+        if (n % 4 != 3 && i != n % 4) sign[i] = -sign[i];
+      }
       for (size_t i = 0; i < 3; ++i)
         cell[i] = ideal[static_cast<size_t>(axis[i])] + noise(random) * 0.1;
       for (size_t i = 0; i < 3; ++i) {
